The help window tests try a refused link only on the first page, where there is nothing to go back to. A refused link that disturbed the way back would go unnoticed. Add coverage for an operator who is already a page deep: a link to a missing manual leaves that page shown, and "back" still leads page by page to the operator's manual.

The test that emits `anchorClicked` handles a refused link in the branch for an empty `opened`. It compares `help.source()` with `manual` and returns. Its comment gives the reason: the refused link is the first thing tried, so there is no earlier page to go back to. This proves that the page stays, but it says nothing about the "back" button. If a refused link left an extra step in the history, or dropped the step already there, this branch would still pass.

The state that matters needs at least one opened page before the refusal. I also want another page opened after it, because then a stray or lost history entry lies between two real pages and "back" has to pass over that point. `HelpWindow` declares a back button but no list of visited pages, so the history is probably the one `QTextBrowser` keeps. In that case a refused link should not touch it, and "back" should go one page at a time. The new test pins down that behaviour and needs no change in the window.

I could extend the refused branch itself, opening a page there and repeating the link. That would mix two questions in one row: whether an address is accepted, and whether the history survives a refusal. It would also repeat the same walk for every refused address. A separate slot, `backGoesPageByPagePastARefusedLink`, keeps the existing test short and names the failure clearly. The comment beside the early return then refers to that slot, so the next reader knows where the other half is checked.

Take `nothing-here.md` as the link. Under the present branch it is emitted on the manual, the source remains `manual`, and the test returns. In the new test `job-file-format.md` is opened first, so after `nothing-here.md` the source must still be the job file's format and "back" must still be enabled. Then `administrator.md` opens. The first click on "back" must give the job file's format again, and the second must give `operator.md`. A history that kept only one step would fail at the second click, and one that recorded the refused address would probably fail at the first.

I emit the signal by hand, as the existing test does, so the walk does not depend on which links the installed pages contain. The pages are the installed ones under `manualFolder()`, and their file names are checked on arrival, so that a link that opens nothing cannot pass as a step. I do not assert that "back" is disabled at the end of the walk, since that is a separate expectation about the button which I would have to check first. The scroll position is left out as well, because this test is about which page is shown.

@@ -198,6 +198,7 @@
     void endClosesItNewLeavesIt();
     void linksOpenWithinTheManualsOnly_data();
     void linksOpenWithinTheManualsOnly();
+    void backGoesPageByPagePastARefusedLink();
     void sectionLinkScrollsToItsHeading_data();
     void sectionLinkScrollsToItsHeading();
     void clickedLinkShowsItsPlaceBackReturns_data();
@@ -330,7 +331,7 @@
     emit help.browser()->anchorClicked(QUrl(link));
     if (opened.isEmpty()) {
         // A refused link must leave the page as it was. There is then no step to go back to, so
-        // the test ends here.
+        // the test ends here; backGoesPageByPagePastARefusedLink refuses one with a step behind it.
         QCOMPARE(help.source(), manual);
         return;
     }
@@ -338,6 +339,32 @@
     QVERIFY(!help.browser()->document()->isEmpty());
     // "back" returns to the manual.
     auto *back = help.findChild<CommandButton *>(QStringLiteral("back"));
+    QVERIFY(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(help.source(), manual);
+}
+
+void TestHelpWindow::backGoesPageByPagePastARefusedLink()
+{
+    HelpWindow help(manualFolder(), nullptr);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    auto *back = help.findChild<CommandButton *>(QStringLiteral("back"));
+    QVERIFY(back);
+    const QUrl manual = help.source();
+    QCOMPARE(QFileInfo(manual.toLocalFile()).fileName(), QStringLiteral("operator.md"));
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("job-file-format.md")));
+    const QUrl format = help.source();
+    QCOMPARE(QFileInfo(format.toLocalFile()).fileName(), QStringLiteral("job-file-format.md"));
+    // Refused with a step already behind it: the page stays, and so does the way back.
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("nothing-here.md")));
+    QCOMPARE(help.source(), format);
+    QVERIFY(back->isEnabled());
+    // One page further, so that a trace of the refused link would lie between two real pages.
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("administrator.md")));
+    QCOMPARE(QFileInfo(help.source().toLocalFile()).fileName(), QStringLiteral("administrator.md"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(help.source(), format);
     QVERIFY(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(help.source(), manual);
